The password tests of the start-up can pass, or stop the test run, for the wrong reasons. The cancel test accepts any silent failed start, even one where no password was asked. Two tests index into the shown messages after a check that does not stop the test. The test for an older-form password promises that the hash is stored right away, but reads the file only after shut-down. Tests that put a password question should pin how many were put, and the missing cases should be covered: right at the first question, right at the third, and Cancel after a wrong entry.

The password tests check the outcome of `Start()` and the messages, but they say little about the questions themselves. `kWindowSteps` holds the four window steps, and its comment explains that each question adds a "password" entry to what the scripted windows record. So the number of questions is already available in `m_ui.m_calls`. The tests that answer a question simply do not look at it.

The weakest one is `PasswordCancelledEndsWithoutAMessage`. It queues `std::nullopt`, expects `Start()` to return false and expects that no message was shown. Both conditions also hold for a start that ends before any question is put. Nothing in the test connects the failed start to the cancelled question.

A concrete input shows this. Suppose the main frame is not created, so the recorded calls are "splash", "plan window type" and "main frame". `Start()` is false and `Shown()` is empty, so the present checks pass although the queued answer was never taken. If the test also compares the calls with the four window steps followed by one "password", three entries stand against five, and the test fails with both lists printed.

The second weakness is the order of two checks. In `PasswordWrongThenRightLoadsTheOrder`, `ShownIds()` is compared with `EXPECT_EQ`, and the next line reads `Shown()[0].icon`. The three-wrong-entries test does the same with `Shown()[3].icon`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the list has just turned out to be too short.

If no message is shown, the first test reports the mismatch and then reads element 0 of an empty vector. That is undefined behaviour and may end the whole test program, so the results of the remaining tests are lost along with the useful report. With `ASSERT_EQ` the test returns at the mismatch, and the index is only reached when the list has exactly the expected length. Leaving the tests early is harmless, because the application object belongs to the fixture, whose members clean up after themselves.

The third weakness is one of timing. The older-form test carries "right away" in its name and "stored hashed right after the check" in its failure text, but it calls `ExitInstance()` before it creates `reader`. What it proves is that the hash is in the file some time before the end of shut-down. A program that wrote the hash only while closing would pass, and a crash during a session would then leave the older form on disk.

I want the file read between `Start()` and `ExitInstance()`, and I also want to keep the present reading after shut-down, since dropping it would loosen the test. The same four checks are therefore needed twice. A small lambda local to the test holds them and takes a text that says which reading it is. `SCOPED_TRACE` puts that text into any failure, so the two readings can be told apart in the report.

The reading before shut-down needs some care, because a `CDataBase` makes itself `pDB` while it lives and gives `pDB` back in its destructor. If `reader` stayed a plain local of the test body, it would still be `pDB` when `ExitInstance()` runs, and the shut-down would work on the wrong database object. Inside the lambda, `reader` ends with each call, so the application's own database object is back in place before the shut-down.

For the number of questions I considered checking that `m_passwords` is empty after the start. That is shorter, and it would catch a question that was never put. It says nothing about the order, though: a question put before the main window is shown would go unnoticed. Comparing the whole call list covers both, and it is the form `kWindowSteps` was made for.

The expected lists differ only in the number of trailing "password" entries, so a function next to `kWindowSteps` that appends a given number of them keeps each test to one readable line. Writing the window steps out in every test would mean touching all of them whenever a window step changes. `kWindowSteps` itself stays as it is, since the test without a password still compares against it.

Three cases around the number of entries are missing, and they belong to the same purpose. The plain case, where the right password is the first entry, is not pinned: one question, no message, and the order loaded. At the upper end, three wrong entries end the program, but no test shows that a right third entry is still accepted. A loop that refused after the second miss would show too few messages in the three-wrong test, but a loop that put the third question and ignored its answer would pass there.

The values for that third case follow from the present expectations. With "oak", "ash" and "Birch" against a stored "Birch", the start should succeed after three questions and two `MsgPasswordWrong` messages, without `MsgAccessDenied`. No order is set up there, so the application runs under "No order". That name is a useful check in itself, because a start that ends at the password leaves `m_strOrderName` empty, as the three-wrong test already expects.

The last case is Cancel at the second question. The present test only cancels at the first one, so it cannot show that an earlier wrong entry leaves the meaning of Cancel unchanged. With "oak" followed by `std::nullopt` I expect two questions, exactly one `MsgPasswordWrong`, no access-denied message and an empty order name. This assumes that the start treats Cancel alike at every question, which is probably so, since the queued `std::nullopt` is described as ending the start at once.

I deliberately leave one thing out of the cancel tests, namely whether the file of a current order is unchanged after Cancel. The three-wrong test compares Kitchen's bytes, and the database object has a step for giving back an order it took before a wrong password. Whether Cancel takes the same path probably holds, but it still has to be checked in the start itself, so I do not build an expectation on it here. Everything I add concerns the test code alone, and every existing expectation remains, some of them in the stricter `ASSERT` form.

@@ -7,6 +7,15 @@
 // What CScriptedStartUi records when the frame is created and no password is asked. Each question
 // adds a "password" entry, so equality with this list also proves that none was put.
 const std::vector<std::string> kWindowSteps = {"splash", "plan window type", "main frame", "show main frame"};
+
+// The same steps followed by `questions` password questions. A start that ended before the
+// password, or that asked once more or once less, does not give this list.
+std::vector<std::string> StepsWithQuestions(size_t questions)
+{
+    std::vector<std::string> steps = kWindowSteps;
+    steps.insert(steps.end(), questions, "password");
+    return steps;
+}
 }
 
 // Start() fails here although the main frame is already up: the whole window sequence runs and
@@ -236,6 +245,22 @@
     EXPECT_EQ(m_ui.m_calls, kWindowSteps);
 }
 
+// The plain case: one question, no message, and the order is loaded after it.
+TEST_F(StartUpTest, RightPasswordAtTheFirstQuestionLoadsTheOrder)
+{
+    UseFolder();
+    WritePassword("Birch");
+    WriteOrder("Kitchen", 2, 0);
+    m_platform.SetSetting("Settings", "Order", "Kitchen");
+    m_ui.m_passwords = {std::string("Birch")};
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_ui.m_calls, StepsWithQuestions(1));
+    EXPECT_TRUE(m_platform.Shown().empty());
+    EXPECT_EQ(m_app->m_strOrderName, "Kitchen");
+    EXPECT_EQ(m_app->GetOrderPartCount(), 2);
+}
+
 TEST_F(StartUpTest, PasswordWrongThenRightLoadsTheOrder)
 {
     UseFolder();
@@ -249,10 +274,28 @@
     m_platform.ExpectMessage(StrId::MsgPasswordWrong);
 
     ASSERT_TRUE(Start());
-    EXPECT_EQ(m_platform.ShownIds(), std::vector<int>{StrId::MsgPasswordWrong});
+    EXPECT_EQ(m_ui.m_calls, StepsWithQuestions(2));
+    // An ASSERT, as the next line uses the first message.
+    ASSERT_EQ(m_platform.ShownIds(), std::vector<int>{StrId::MsgPasswordWrong});
     EXPECT_EQ(m_platform.Shown()[0].icon, MsgIcon::Stop);
     EXPECT_EQ(m_app->GetOrderPartCount(), 2);
     EXPECT_EQ(HeaderOf("Kitchen").m_wOpened, 1);
+}
+
+// The third entry is the last one, but it still counts: two wrong ones before it neither end the
+// program nor show the access-denied message.
+TEST_F(StartUpTest, RightPasswordAtTheThirdQuestionIsAccepted)
+{
+    UseFolder();
+    WritePassword("Birch");
+    m_ui.m_passwords = {std::string("oak"), std::string("ash"), std::string("Birch")};
+    for (int i = 0; i < 2; ++i) m_platform.ExpectMessage(StrId::MsgPasswordWrong);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_ui.m_calls, StepsWithQuestions(3));
+    EXPECT_EQ(m_platform.ShownIds(), (std::vector<int>{StrId::MsgPasswordWrong, StrId::MsgPasswordWrong}));
+    // A start that ends at the password leaves the name empty.
+    EXPECT_EQ(m_app->m_strOrderName, "No order");
 }
 
 // The start takes the order under its lock; one it then cannot read (its
@@ -290,7 +333,9 @@
     m_platform.ExpectMessage(StrId::MsgAccessDenied);
 
     EXPECT_FALSE(Start());
-    EXPECT_EQ(m_platform.ShownIds(), (std::vector<int>{StrId::MsgPasswordWrong, StrId::MsgPasswordWrong, StrId::MsgPasswordWrong, StrId::MsgAccessDenied}));
+    EXPECT_EQ(m_ui.m_calls, StepsWithQuestions(3));
+    // An ASSERT, as the next line uses the fourth message.
+    ASSERT_EQ(m_platform.ShownIds(), (std::vector<int>{StrId::MsgPasswordWrong, StrId::MsgPasswordWrong, StrId::MsgPasswordWrong, StrId::MsgAccessDenied}));
     EXPECT_EQ(m_platform.Shown()[3].icon, MsgIcon::Information);
     EXPECT_TRUE(m_app->m_strOrderName.empty());
     m_app->ExitInstance();
@@ -305,7 +350,25 @@
     // the wrong-password or the access-denied message.
     m_ui.m_passwords = {std::nullopt};
     EXPECT_FALSE(Start());
+    // Without this a start that failed earlier, and as silently, would pass too.
+    EXPECT_EQ(m_ui.m_calls, StepsWithQuestions(1));
     EXPECT_TRUE(m_platform.Shown().empty());
+    EXPECT_TRUE(m_app->m_strOrderName.empty());
+}
+
+// Cancel means the same at a later question: the one message belongs to the wrong entry before
+// it, and there is neither a third question nor the access-denied message.
+TEST_F(StartUpTest, PasswordCancelledAfterAWrongEntryEndsAtOnce)
+{
+    UseFolder();
+    WritePassword("Birch");
+    m_ui.m_passwords = {std::string("oak"), std::nullopt};
+    m_platform.ExpectMessage(StrId::MsgPasswordWrong);
+
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_ui.m_calls, StepsWithQuestions(2));
+    EXPECT_EQ(m_platform.ShownIds(), std::vector<int>{StrId::MsgPasswordWrong});
+    EXPECT_TRUE(m_app->m_strOrderName.empty());
 }
 
 TEST_F(StartUpTest, OlderFormPasswordIsAcceptedAndStoredHashedRightAway)
@@ -334,15 +397,23 @@
     }
     m_ui.m_passwords = {std::string("BIRCH")};
 
-    ASSERT_TRUE(Start());
-    m_app->ExitInstance();
-
     // A fresh object reads the file again, so the checks see what was stored on disk and not what
-    // the application's database object holds.
-    CDataBase reader;
-    reader.ReadParam();
-    EXPECT_TRUE(reader.HasPassword());
-    EXPECT_FALSE(reader.IsPasswordInOlderForm()) << "stored hashed right after the check";
-    EXPECT_TRUE(reader.CheckPassword("birch"));
-    EXPECT_FALSE(reader.CheckPassword("oak"));
-}
+    // the application's database object holds. It ends with each call, so pDB is the application's
+    // database object again before the shut-down.
+    const auto expectStoredHashed = [](const char* when) {
+        SCOPED_TRACE(when);
+        CDataBase reader;
+        reader.ReadParam();
+        EXPECT_TRUE(reader.HasPassword());
+        EXPECT_FALSE(reader.IsPasswordInOlderForm()) << "stored hashed right after the check";
+        EXPECT_TRUE(reader.CheckPassword("birch"));
+        EXPECT_FALSE(reader.CheckPassword("oak"));
+    };
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_ui.m_calls, StepsWithQuestions(1));
+    // The first reading comes before the shut-down: a hash written only there would be too late.
+    expectStoredHashed("while the application runs");
+    m_app->ExitInstance();
+    expectStoredHashed("after the shut-down");
+}
